VTRLTableCellView treats its elements inconsistently. Painting skips an element whose alpha is 0, but elementAtPoint() still returns it, so an invisible element can take a press meant for the one beneath it. The elements also share one painter state: a transform, clip or pen that one element leaves behind affects those painted after it. Construction and lookup code is repeated as well. Rework the element handling so that painting and hit testing share one rule for what is shown, each element starts from the same painter state, and the repetition goes. Other results should stay as they are.

The cell view keeps its elements in m_elements, and several functions walk that list with a loop of their own. Two of these loops answer the same question, namely whether an element is currently on screen, and they answer it differently. paint() skips an element when isHidden() is true or when alphaValue() is 0 or less. elementAtPoint() tests only isHidden() and the frame. An element with alpha 0 is therefore never drawn, yet it can still be returned as the element under the pointer.

A small case shows the effect. Suppose a button is added first with alpha 1, an image view is added second with alpha 0, and both frames contain the point (5, 5). Under the present lines the backward walk reaches the image view first, finds it not hidden and returns it, although only the button is drawn. With a shared rule the walk passes over the image view and returns the button. If the transparent image view is the only element at that point, the answer changes from the image view to nullptr.

This matters because VTRLTableViewBase passes a viewport point, made relative to the cell view's frame, to elementAtPoint(). The result probably decides which element a press goes to. The header also describes the function as returning the topmost shown element, and an element that paint() refuses to draw is hard to call shown. I therefore treat paint()'s rule as the correct one and bring hit testing in line with it, not the other way round.

The second inconsistency is inside paint(). The painter is saved once before the loop and restored once after it, so the caller is protected but the elements are not protected from each other. The only property set afresh for each element is the opacity. A custom element has its own paint() override, and whatever that override leaves on the painter stays there for the elements that follow.

For example, take a custom element that calls painter.translate(10, 0) and does not undo it, followed by an image view whose frame starts at x = 20. Today the image view is drawn at x = 30 in the cell view, while elementAtPoint() still looks for it at x = 20. If each element's drawing has its own save and restore, the image view is drawn at 20 again, and the drawing and the hit area match. The same applies to a clip, a pen or a composition mode left behind.

Saving per element also simplifies the opacity handling. The present code reads painter.opacity() once before the loop, because setOpacity() would otherwise build on the previous element's value. When the state is restored after each element, the painter always has the caller's opacity when the next one starts, so the multiplication can sit next to the drawing. With the painter at 0.5 and elements of alpha 0.5 and 0.8, the results are still 0.25 and 0.4.

I want the restore to happen in a destructor and not as a second explicit call. The save is now needed at two levels, once for the cell and once for each element, and a small scope object keeps each pair together, even if an element's paint() throws. The cost is one additional save and restore per shown element. I consider that acceptable for the handful of elements that a table cell probably holds.

The alternative for the painter problem is to require every custom element to clean up after itself. That puts the same duty on each subclass, and one omission then shows up as a fault in a different element. For the hit test, the alternative is to add an alpha check to the existing condition. That would fix the present symptom but leave two copies of the rule, which is how they come to differ in the first place. A single predicate used by both functions is the better solution.

The rest of the repetition is worth removing in the same rework, because it is the same kind of duplication. elementWithIdentifier() and elementAtPoint() are both a search for the first match, one forwards and one backwards, so one template over an iterator pair and a predicate serves both. The direction has to stay visible at the call site, because it carries meaning: with duplicate identifiers the element added first is found, while under a point the element drawn last wins. elements() and textFields() both copy pointers into a QList in order, and they can share a second template that takes a projection.

The add functions all spell out the same std::make_unique call with a fully qualified kind. A short factory taking the kind and the identifier makes each of them state only what is particular to its kind. I leave the order of operations alone: the text is set and the button cell is given before the element is added, while setSvgData() is still called afterwards. That setter may ask the cell view for a repaint, and I would have to check how it behaves without a cell view before moving it. The comment in addSVGView() that refers to make_unique has to name the factory instead.

All of these helpers can live in an unnamed namespace in the source file, because they need only the public interface of VTRLCellViewElement. The class declaration and the signatures remain the same, so the subclasses that call addImageView(), addSVGView(), addSpinner(), textFields() and the others compile unchanged. The one new include is <algorithm>, for std::find_if.

The bindings need some care. paint() applies them before it tests whether the element is shown, so that a binding which hides or shows the element takes effect in the same paint. That order has to survive, and applyBindings() must still run for elements that are then skipped. I keep it in the loop, outside the per-element drawing function. Hit testing does not apply bindings today, and I do not add that, so it keeps using the element's current hidden flag and alpha.

One deliberate behaviour change could affect a pane: an element kept at alpha 0 as an invisible hot spot would stop being found. I know of no such use, but the panes that fade buttons in and out should be checked. I do not restrict hit testing to the cell's bounds, although painting is clipped to them. That would be a separate change for any code that queries a cell view before it has a frame, and the problem here does not require it.

Tests should pin down the overlap case with alpha 0 and alpha 1, the lone transparent element that gives nullptr, and an element with a small positive alpha that is still found. For painting, a custom element that leaves a translation and a clip behind should be followed by a second element that records the painter's transform, clip and opacity. The test can then compare these with what the second element gets on its own. It should also check that the caller's painter is unchanged afterwards. Existing expectations for duplicate identifiers, paint order and the order of textFields() should hold without modification.

@@ -1,12 +1,75 @@
 /*
  * Holds the elements of one table cell and paints them. The add functions append to one list whose
  * order is the paint order, and hit testing walks that list backwards so that the element drawn
- * last wins. Painting hands the object value to each element's bindings first. Text colours go by
- * a second list, filled once by mapTextFieldColors(), so text fields must be added before
- * awakeFromNib() to follow the selection. Set the row's selected flag before calling
- * setBackgroundStyle(), which reads it.
+ * last wins. Both pass over an element that is hidden or wholly transparent. Painting hands the
+ * object value to each element's bindings first, and every element gets the painter in the same
+ * state, whatever the one before it did to it. Text colours go by a second list, filled once by
+ * mapTextFieldColors(), so text fields must be added before awakeFromNib() to follow the
+ * selection. Set the row's selected flag before calling setBackgroundStyle(), which reads it.
  */
 #include "app/kit/cells/VTRLTableCellView.h"
+
+#include <algorithm>
+
+namespace {
+
+using Kind = VTRLCellViewElement::Kind;
+
+// Saves the painter's state and restores it when the scope ends.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Never null.
+std::unique_ptr<VTRLCellViewElement> makeElement(Kind kind, const QString& identifier)
+{
+    return std::make_unique<VTRLCellViewElement>(kind, identifier);
+}
+
+// The one rule for painting and hit testing: what is not drawn cannot be hit.
+bool isShown(const VTRLCellViewElement& element)
+{
+    return !element.isHidden() && element.alphaValue() > 0;
+}
+
+// The first element in the iterators' direction that the predicate accepts, or null.
+template <typename Iterator, typename Predicate>
+VTRLCellViewElement* firstElement(Iterator first, Iterator last, Predicate matches)
+{
+    const auto it =
+        std::find_if(first, last, [&matches](const auto& element) { return matches(*element); });
+    return it != last ? it->get() : nullptr;
+}
+
+// The elements of a list's entries, in the list's order.
+template <typename Entries, typename Projection>
+QList<VTRLCellViewElement*> elementList(const Entries& entries, Projection elementOf)
+{
+    QList<VTRLCellViewElement*> list;
+    list.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries)
+        list.append(elementOf(entry));
+    return list;
+}
+
+// The painter is restored after each element, so opacities do not pile up: with the painter at
+// 0.5, elements of alpha 0.5 and 0.8 are drawn at 0.25 and 0.4.
+void paintElement(VTRLCellViewElement& element, QPainter& painter, const VTRLCellContext& context)
+{
+    const PainterStateSaver saver(painter);
+    painter.setOpacity(painter.opacity() * element.alphaValue());
+    element.paint(painter, context);
+}
+
+} // namespace
 
 VTRLTableCellView::VTRLTableCellView() = default;
 
@@ -53,24 +116,22 @@
 
 VTRLCellViewElement* VTRLTableCellView::addTextField(const QString& identifier, const QString& text)
 {
-    auto field = std::make_unique<VTRLCellViewElement>(VTRLCellViewElement::Kind::TextField, identifier);
+    auto field = makeElement(Kind::TextField, identifier);
     field->textCell()->setStringValue(text);
     return addElement(std::move(field));
 }
 
 VTRLCellViewElement* VTRLTableCellView::addImageView(const QString& identifier)
 {
-    return addElement(
-        std::make_unique<VTRLCellViewElement>(VTRLCellViewElement::Kind::ImageView, identifier));
+    return addElement(makeElement(Kind::ImageView, identifier));
 }
 
 VTRLCellViewElement* VTRLTableCellView::addSVGView(const QString& identifier,
                                                    const std::shared_ptr<SVGData>& data)
 {
-    // addElement() answers null only for a null element, and make_unique never gives one, so the
+    // addElement() answers null only for a null element, and makeElement() never gives one, so the
     // result is used unchecked.
-    VTRLCellViewElement* view =
-        addElement(std::make_unique<VTRLCellViewElement>(VTRLCellViewElement::Kind::SVGView, identifier));
+    VTRLCellViewElement* view = addElement(makeElement(Kind::SVGView, identifier));
     view->setSvgData(data);
     return view;
 }
@@ -78,7 +139,7 @@
 VTRLCellViewElement* VTRLTableCellView::addButton(const QString& identifier,
                                                   std::unique_ptr<VTRLButtonCell> cell)
 {
-    auto button = std::make_unique<VTRLCellViewElement>(VTRLCellViewElement::Kind::Button, identifier);
+    auto button = makeElement(Kind::Button, identifier);
     // A null cell is replaced by a default one, so the button gets a cell in either case.
     button->setButtonCell(cell ? std::move(cell) : std::make_unique<VTRLButtonCell>());
     return addElement(std::move(button));
@@ -86,34 +147,31 @@
 
 VTRLCellViewElement* VTRLTableCellView::addSpinner(const QString& identifier)
 {
-    return addElement(std::make_unique<VTRLCellViewElement>(VTRLCellViewElement::Kind::Spinner, identifier));
+    return addElement(makeElement(Kind::Spinner, identifier));
 }
 
 QList<VTRLCellViewElement*> VTRLTableCellView::elements() const
 {
-    QList<VTRLCellViewElement*> all;
-    for (const auto& element : m_elements)
-        all.append(element.get());
-    return all;
+    return elementList(m_elements, [](const auto& element) { return element.get(); });
 }
 
 // A linear search in the order of adding: with duplicate identifiers the first one added is found.
 VTRLCellViewElement* VTRLTableCellView::elementWithIdentifier(const QString& identifier) const
 {
-    for (const auto& element : m_elements) {
-        if (element->identifier() == identifier)
-            return element.get();
-    }
-    return nullptr;
-}
-
+    return firstElement(m_elements.begin(), m_elements.end(),
+                        [&identifier](const VTRLCellViewElement& element) {
+                            return element.identifier() == identifier;
+                        });
+}
+
+// Backwards through the paint order: of several shown elements under the point, the one drawn
+// last is found.
 VTRLCellViewElement* VTRLTableCellView::elementAtPoint(const QPointF& point) const
 {
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-        if (!(*it)->isHidden() && (*it)->frame().contains(point))
-            return it->get();
-    }
-    return nullptr;
+    return firstElement(m_elements.rbegin(), m_elements.rend(),
+                        [&point](const VTRLCellViewElement& element) {
+                            return isShown(element) && element.frame().contains(point);
+                        });
 }
 
 // ---- Text colours ------------------------------------------------------------------------------
@@ -133,10 +191,7 @@
 
 QList<VTRLCellViewElement*> VTRLTableCellView::textFields() const
 {
-    QList<VTRLCellViewElement*> fields;
-    for (const auto& entry : m_textFieldColors)
-        fields.append(entry.first);
-    return fields;
+    return elementList(m_textFieldColors, [](const auto& entry) { return entry.first; });
 }
 
 // An override that neither calls this nor mapTextFieldColors() leaves the list empty, and the
@@ -150,23 +205,17 @@
 
 void VTRLTableCellView::paint(QPainter& painter, const VTRLCellContext& context)
 {
-    painter.save();
+    const PainterStateSaver saver(painter);
     painter.translate(m_frame.topLeft());
     // Intersecting keeps any clip the caller has set, so the cell cannot draw outside it.
     painter.setClipRect(bounds(), Qt::IntersectClip);
-    // Read once before the loop so that opacities do not pile up: with the painter at 0.5,
-    // elements of alpha 0.5 and 0.8 are drawn at 0.25 and 0.4.
-    const qreal opacity = painter.opacity();
     for (const auto& element : m_elements) {
-        // Applied before the tests below, so that a binding which hides or shows the element
+        // Applied before the test below, so that a binding which hides or shows the element
         // counts in this same paint.
         element->applyBindings(m_objectValue);
-        if (element->isHidden() || element->alphaValue() <= 0)
-            continue;
-        painter.setOpacity(opacity * element->alphaValue());
-        element->paint(painter, context);
+        if (isShown(*element))
+            paintElement(*element, painter, context);
     }
-    painter.restore();
 }
 
 void VTRLTableCellView::setNeedsDisplay() const
